Several import tests play unrelated scenarios one after another in the same program: the resize answers, turning pictures and GIFs, the rotation limit, drawings, recent files and the preview window. An early failure hides the scenarios behind it, and later steps depend on leftover settings or on cleaning up by hand. Some results are also checked in one dimension only. Give these scenarios tests of their own that start from a fresh program, and pin their results more completely, including the preview's turns and exported area. No existing check may be lost, and the program itself stays as it is.

The fixture builds a fresh program for each test, but several tests give that advantage away. The drawing test is the clearest case. It opens a drawing at 40 x 40, calls DiscardSelection, sets ImportWidth to 0 and opens it again, calls DiscardSelection once more, sets ImportAngle to "90" and opens it a third time. These are three separate promises about drawings in one body.

The chaining has two costs. The OpenPic calls sit in ASSERT_TRUE, so if the first one fails, the test returns and says nothing about the canvas-sized or the turned drawing. The later steps also inherit state silently: the second drawing runs with ImportHeight still at 40 from the first, and no line there says so.

That inherited height is worth keeping, but it should be explicit. PictureImport promises the canvas size when either import dimension is 0, so a width of 0 with a height of 40 is a sharper input than two zeros. I set both values in the separate tests for the canvas-sized and the turned drawing, and a comment says why the 40 is there.

The second weakness is that some checks look at half of the result. In the chosen-area test a 16 x 12 picture goes into an 8 x 8 area, and only the height of 6 is checked. A picture squeezed to 16 x 6 would pass today. The scale is 8 / 16, so the width has to be 8, and with that check in place 16 x 6 fails. The same applies to the turned 20 x 6 picture, where the height of 22 is checked but the width of 8 is not.

I considered keeping the long tests and marking each part with SCOPED_TRACE. That would name the failing part, but it would neither stop an early ASSERT from hiding the rest nor remove the leftover settings. Separate TEST_F bodies solve both, because the fixture already does the resetting. The price is a few repeated setup lines, and two small fixture helpers hold most of them: one writes the square drawing, the other builds the marked preview picture.

The resize test divides into three. The loop over Yes, No and Cancel stays whole, since its cases share one question text and are a table by nature. The Halves picture, which shows stretching rather than cutting, moves to its own test with its own "Yes" answer. The AlwaysResizeToFit case also stands alone, so it no longer needs DiscardSelection or a cleared message list. It now checks 21 x 16 instead of the width alone.

The GIF case has a subtler problem. It expects Framed(20, 6) to come back unchanged, which would also hold if RotateImport did nothing at all, for instance because the angle was not set. Once it is separated from the turned picture, that doubt grows. So the test first turns the same picture under the name still.png and expects a width of 8, and only then tries anim.GIF. The difference between the two results is then due to the name.

For the rotation limit, the refused 3001 pixel picture and the accepted 3000 pixel ones are different outcomes. Today the accepted cases prove their silence by counting to one message, the one left over from the refusal. In a test of their own the list must simply be empty, which is easier to read. The widths stay as they are: 3000 x 10 gives 12, and 10 x 3000 gives 3002.

The recent files test mixes three rules. Adding /a.png, /b.png and /a.png again gives /b.png, /a.png, so a listed path keeps its place; I state that in a comment because it is easy to expect otherwise. The program's own pictures get a separate test that names the offending path on failure. At present all three are judged by one comparison at the end.

The limit of 21 is checked today by the size and the front entry only, so a list that dropped the wrong paths would pass. With 30 distinct paths from /f0 to /f29, the newest first and 21 kept, the list has to run from /f29 down to /f9. I compare the whole list. That the oldest entry is the one dropped is an inference from the newest-first order, but it is the only sensible reading of a recent files list.

The preview test is the longest chain: turn, choose an area, export, turn twice more, try an area outside, turn left, reload, and finally replace the bitmap and fit it. PreviewTurnLeft is called there, but its result is never looked at, because the reload follows at once. A left turn that went the wrong way would go unnoticed.

The marked picture is 12 x 8 with a black pixel at (1, 1), which tells the turns apart. A right turn puts the pixel at (6, 1), as the test already expects. A left turn of the original must put it at (1, 10), since (x, y) goes to (y, 11 - x). A half turn puts it at (10, 6). Right followed by half equals one left turn, so (1, 10) must appear there as well, and another right turn brings back the picture as loaded.

For the export I compare the whole 4 x 4 result. The area starts at x = 4 of an 8 pixel wide turned picture, so it holds the red top row, the red right column, gray elsewhere and the black pixel at (2, 1). One black pixel and the size alone would not show a damaged frame. I also choose an area, clear it with ClearPreviewArea and export, which must float the complete picture. The fitting case loads a 64 x 64 picture instead of assigning PreviewBitmap, so it starts the way a user would.

Nothing outside the tests changes, and the earlier expectations all survive, in their old form or inside a stricter comparison. What remains to be checked is that the preview steps do not quietly depend on one another in the program, which the separate tests themselves will show. The opening comment of the file gets one more sentence, so that the next scenario is not appended to the end of an existing test again.

@@ -5,8 +5,9 @@
  * files list, the preview window and the BMP writer. Each Import test gets a fresh TestProgram
  * with a 32 x 16 canvas and a temporary folder. Pictures are written into that folder as PNG or
  * raw bytes and opened with OpenPic. The result is read from the floating selection bitmap,
- * because an import leaves the canvas itself alone. The interleave test at the end uses its own
- * TestProgram and does not use the fixture.
+ * because an import leaves the canvas itself alone. Put an unrelated scenario into a test of its
+ * own, so that a failure in one does not hide the other. The interleave test at the end uses its
+ * own TestProgram and does not use the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,18 @@
   std::string Raw(const std::string& name, const std::string& bytes) {
     rmtest::WriteText(dir_ + "/" + name, bytes);
     return dir_ + "/" + name;
+  }
+  // A 10 x 10 drawing that a black square fills completely.
+  std::string SquareDrawing() {
+    return Raw("d.svg",
+               "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
+               "<rect x='0' y='0' width='10' height='10' fill='black'/></svg>");
+  }
+  // 12 x 8 with a black pixel at (1, 1), whose place tells the turns of the preview apart.
+  static Bitmap MarkedPicture() {
+    Bitmap b = Framed(12, 8);
+    b.SetPixel(1, 1, rm::kBlack);
+    return b;
   }
   // An opened picture floats in the selection bitmap until it is placed, so tests look here rather
   // than at WorkBitmap.
@@ -179,22 +192,24 @@
     // The flag is set before each open; only the No answer turns image adjustments off.
     EXPECT_EQ(p.app.globals.ImageAdjustmentsEnabled, c.answer != "No");
   }
-  // Resized: the picture is stretched, not cut.
+}
+
+TEST_F(Import, ResizeStretchesThePictureInsteadOfCuttingIt) {
   p.ui.answers = {"Yes"};
   ASSERT_TRUE(p.app.mainForm.OpenPic(Png("halves.png", Halves(64, 48))));
   // The picture is scaled by 21 / 64. Column 9 comes from source column about 27, which is red
   // because it is below 32. Column 11 comes from about 33, which is gray.
   EXPECT_EQ(Floating().GetPixel(9, 15), kRed);
   EXPECT_EQ(Floating().GetPixel(11, 0), kGray);
-
-  // Always resize answers for the user.
-  p.app.pixelForm.DiscardSelection();
-  p.ui.messages.clear();
-  // With this flag the question is skipped and Yes is taken, giving the same 21 pixel width.
+}
+
+TEST_F(Import, AlwaysResizeAnswersForTheUser) {
+  // With this flag the question is skipped and Yes is taken, giving the same 21 x 16.
   p.app.globals.AlwaysResizeToFit = true;
-  ASSERT_TRUE(p.app.mainForm.OpenPic(file));
+  ASSERT_TRUE(p.app.mainForm.OpenPic(Png("big.png", Framed(64, 48))));
   EXPECT_TRUE(p.ui.messages.empty());
   EXPECT_EQ(Floating().Width(), 21);
+  EXPECT_EQ(Floating().Height(), 16);
 }
 
 TEST_F(Import, VeryThinPictureResizesToNothing) {
@@ -220,6 +235,7 @@
                                        " Resize graphic to fit Work Canvas ? ");
   // The 16 x 12 picture is scaled by 8 / 16 to fit the width, giving a height of 6, and it is
   // placed at the area's corner 4, 2.
+  EXPECT_EQ(Floating().Width(), 8);
   EXPECT_EQ(Floating().Height(), 6);
   EXPECT_EQ(p.app.pixelForm.SelectionLeft, 4);
   EXPECT_EQ(p.app.pixelForm.SelectionTop, 2);
@@ -231,13 +247,21 @@
   ASSERT_TRUE(p.app.mainForm.OpenPic(Png("turn.png", Framed(20, 6))));
   // A quarter turn makes the 20 pixel width the height, plus a one pixel white margin on each
   // side, so (0, 0) is white and the red frame begins at (1, 1).
+  EXPECT_EQ(Floating().Width(), 6 + 2);
   EXPECT_EQ(Floating().Height(), 20 + 2);
   EXPECT_EQ(Floating().GetPixel(0, 0), rm::kWhite);
   EXPECT_EQ(Floating().GetPixel(1, 1), kRed);
   EXPECT_EQ(p.app.pixelForm.InputBitmap, Framed(20, 6));  // the original stays as decoded
-
-  // A GIF is never turned here.
-  p.app.pixelForm.DiscardSelection();
+}
+
+TEST_F(Import, GifIsNotTurned) {
+  p.app.globals.ImportAngle = "90";
+  // The same picture under a PNG name does turn, so only the name can stop the GIF below.
+  p.app.globals.ImportFileName = "still.png";
+  p.app.globals.ImportedBitmap = Framed(20, 6);
+  p.app.mainForm.RotateImport();
+  EXPECT_EQ(p.app.globals.ImportedBitmap.Width(), 6 + 2);
+
   // The name is upper case here, so the GIF check does not depend on the case of the extension.
   p.app.globals.ImportFileName = "anim.GIF";
   p.app.globals.ImportedBitmap = Framed(20, 6);
@@ -254,7 +278,12 @@
   // 3001 pixels is one too many: a warning appears and the bitmap is left unturned.
   EXPECT_EQ(ShownMessages(p.ui), Lines{"Warning:  Picture too large for rotation \r "});
   EXPECT_EQ(g.ImportedBitmap.Width(), 3001);
-
+}
+
+TEST_F(Import, PictureAtTheRotationLimitIsTurned) {
+  rm::Globals& g = p.app.globals;
+  g.ImportAngle = "90";
+  g.ImportFileName = "x.png";
   // 3000 pixels in either dimension is still turned, without a message; the width becomes the old
   // height plus the two margin pixels.
   for (const auto& [w, h] : {std::pair{3000, 10}, {10, 3000}}) {
@@ -262,7 +291,7 @@
     p.app.mainForm.RotateImport();
     EXPECT_EQ(g.ImportedBitmap.Width(), h + 2);
   }
-  EXPECT_EQ(ShownMessages(p.ui).size(), 1u);
+  EXPECT_TRUE(p.ui.messages.empty());
 }
 
 TEST_F(Import, PictureModeCanvasTakesThePictureSize) {
@@ -276,27 +305,37 @@
 }
 
 TEST_F(Import, DrawingRendersAtTheImportSize) {
-  const std::string svg = Raw("d.svg",
-                              "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
-                              "<rect x='0' y='0' width='10' height='10' fill='black'/></svg>");
+  const std::string svg = SquareDrawing();
   SetCanvas(128, 64);
   // The 10 x 10 drawing is rendered at 40 x 40, so its black square fills the middle pixel too.
   p.app.globals.ImportWidth = 40;
   p.app.globals.ImportHeight = 40;
   ASSERT_TRUE(p.app.mainForm.OpenPic(svg));
   EXPECT_EQ(Floating().Width(), 40);
+  EXPECT_EQ(Floating().Height(), 40);
   EXPECT_EQ(Floating().GetPixel(20, 20), rm::kBlack);
-
-  // Without a size: the canvas's, the square drawing centred on it.
-  p.app.pixelForm.DiscardSelection();
+}
+
+TEST_F(Import, DrawingWithoutASizeIsCentredOnTheCanvasSize) {
+  SetCanvas(128, 64);
+  // One missing dimension is enough: the height of 40 is then not used either.
   p.app.globals.ImportWidth = 0;
-  ASSERT_TRUE(p.app.mainForm.OpenPic(svg));
+  p.app.globals.ImportHeight = 40;
+  ASSERT_TRUE(p.app.mainForm.OpenPic(SquareDrawing()));
   EXPECT_EQ(Floating().Width(), 128);
-
-  // Turned: cut to what the turn leaves, without the margin of the picture import.
-  p.app.pixelForm.DiscardSelection();
+  EXPECT_EQ(Floating().Height(), 64);
+  // The square keeps its shape in the middle and leaves white on both sides.
+  EXPECT_EQ(Floating().GetPixel(64, 32), rm::kBlack);
+  EXPECT_EQ(Floating().GetPixel(0, 32), rm::kWhite);
+  EXPECT_EQ(Floating().GetPixel(127, 32), rm::kWhite);
+}
+
+TEST_F(Import, TurnedDrawingIsCutWithoutAMargin) {
+  SetCanvas(128, 64);
+  p.app.globals.ImportWidth = 0;  // the canvas size again, as in the test above
+  p.app.globals.ImportHeight = 40;
   p.app.globals.ImportAngle = "90";
-  ASSERT_TRUE(p.app.mainForm.OpenPic(svg));
+  ASSERT_TRUE(p.app.mainForm.OpenPic(SquareDrawing()));
   // Turned a quarter, the width is the 64 pixel canvas height, with no margin pixels, and the
   // corner is black.
   EXPECT_EQ(Floating().Width(), 64);
@@ -338,22 +377,32 @@
 
 TEST_F(Import, RecentFiles) {
   rm::TMainForm& m = p.app.mainForm;
-  for (const char* f :
-       {"/a.png", "/b.png", "/a.png", "/x/resized_image.bmp", "/d/original_image_1_1.bmp", "/d/temp1298621.bmp"})
+  for (const char* f : {"/a.png", "/b.png", "/a.png"}) m.AddMRUF(f);
+  // A path that is already listed keeps its place.
+  EXPECT_EQ(p.app.globals.RecentFiles, (Lines{"/b.png", "/a.png"}));
+}
+
+TEST_F(Import, RecentFilesLeaveOutTheProgramsOwnPictures) {
+  rm::TMainForm& m = p.app.mainForm;
+  m.AddMRUF("/a.png");
+  for (const char* f : {"/x/resized_image.bmp", "/d/original_image_1_1.bmp", "/d/temp1298621.bmp"}) {
     m.AddMRUF(f);
-  EXPECT_EQ(p.app.globals.RecentFiles, (Lines{"/b.png", "/a.png"}));
-  // Newer entries go to the front, and the list stops at 21 entries: 2 + 30 additions leave 21,
-  // with /f29 first.
-  for (int i = 0; i < 30; ++i) m.AddMRUF("/f" + std::to_string(i));
+    EXPECT_EQ(p.app.globals.RecentFiles, Lines{"/a.png"}) << f;
+  }
+}
+
+TEST_F(Import, RecentFilesKeepTheNewest21) {
+  for (int i = 0; i < 30; ++i) p.app.mainForm.AddMRUF("/f" + std::to_string(i));
+  // Newer entries go to the front, so /f29 down to /f9 are left.
+  Lines newest;
+  for (int i = 29; i >= 9; --i) newest.push_back("/f" + std::to_string(i));
   EXPECT_EQ(p.app.globals.RecentFiles.size(), 21u);
-  EXPECT_EQ(p.app.globals.RecentFiles.front(), "/f29");
-}
-
-TEST_F(Import, PreviewTurnsCropsAndExports) {
+  EXPECT_EQ(p.app.globals.RecentFiles, newest);
+}
+
+TEST_F(Import, PreviewExportsTheChosenAreaOfTheTurnedPicture) {
   rm::TExploForm2& x = p.app.exploForm2;
-  Bitmap picture = Framed(12, 8);
-  picture.SetPixel(1, 1, rm::kBlack);
-  ASSERT_TRUE(x.LoadPreview(Png("pv.png", picture)));
+  ASSERT_TRUE(x.LoadPreview(Png("pv.png", MarkedPicture())));
   x.PreviewTurnRight();  // 8 x 12, the black pixel now near the top right corner
   // A right turn sends (x, y) to (H - 1 - y, x) with H = 8, so the black pixel at (1, 1) moves to
   // (6, 1).
@@ -365,18 +414,59 @@
   ASSERT_EQ(Floating().Width(), 4);  // clipped to the picture
   ASSERT_EQ(Floating().Height(), 4);
   EXPECT_EQ(Floating().GetPixel(2, 1), rm::kBlack);
-
+  // Of the red frame the area holds the top row and the right column.
+  Bitmap area(4, 4, kGray);
+  for (int i = 0; i < 4; ++i) area.SetPixel(i, 0, kRed), area.SetPixel(3, i, kRed);
+  area.SetPixel(2, 1, rm::kBlack);
+  EXPECT_EQ(Floating(), area);
+}
+
+TEST_F(Import, PreviewExportsTheWholePictureOnceTheAreaIsCleared) {
+  rm::TExploForm2& x = p.app.exploForm2;
+  ASSERT_TRUE(x.LoadPreview(Png("pv.png", MarkedPicture())));
+  ASSERT_TRUE(x.SelectPreviewArea(2, 2, 6, 6));
+  x.ClearPreviewArea();
+  ASSERT_TRUE(x.ExportGraphic());
+  EXPECT_EQ(Floating(), MarkedPicture());
+}
+
+TEST_F(Import, PreviewTurnsAddUp) {
+  rm::TExploForm2& x = p.app.exploForm2;
+  const Bitmap picture = MarkedPicture();
+  ASSERT_TRUE(x.LoadPreview(Png("pv.png", picture)));
+  // A left turn sends (x, y) to (y, W - 1 - x) with W = 12, so the black pixel moves to (1, 10).
+  x.PreviewTurnLeft();
+  EXPECT_EQ(x.PreviewBitmap.GetPixel(1, 10), rm::kBlack);
+  x.PreviewTurnRight();
+  EXPECT_EQ(x.PreviewBitmap, picture);
+  // Right, then half, is the same as one left turn; right again makes four quarter turns, which
+  // brings back the picture as it was loaded.
+  x.PreviewTurnRight();
   x.PreviewHalfTurn();
-  // Right, then half, then right again make four quarter turns, which brings back the picture as
-  // it was loaded.
+  EXPECT_EQ(x.PreviewBitmap.GetPixel(1, 10), rm::kBlack);
   x.PreviewTurnRight();
-  EXPECT_EQ(x.PreviewBitmap, picture);  // a whole turn in all
+  EXPECT_EQ(x.PreviewBitmap, picture);
+  x.PreviewHalfTurn();
+  EXPECT_EQ(x.PreviewBitmap.GetPixel(10, 6), rm::kBlack);
+}
+
+TEST_F(Import, PreviewAreaOutsideThePictureIsRefused) {
+  rm::TExploForm2& x = p.app.exploForm2;
+  ASSERT_TRUE(x.LoadPreview(Png("pv.png", MarkedPicture())));
   EXPECT_FALSE(x.SelectPreviewArea(20, 20, 30, 30));
+}
+
+TEST_F(Import, PreviewReloadTakesBackATurn) {
+  rm::TExploForm2& x = p.app.exploForm2;
+  ASSERT_TRUE(x.LoadPreview(Png("pv.png", MarkedPicture())));
   x.PreviewTurnLeft();
   ASSERT_TRUE(x.ReloadOriginalPreview());
-  EXPECT_EQ(x.PreviewBitmap, picture);
-
-  x.PreviewBitmap = Halves(64, 64);
+  EXPECT_EQ(x.PreviewBitmap, MarkedPicture());
+}
+
+TEST_F(Import, PreviewResizedToFitKeepsItsShape) {
+  rm::TExploForm2& x = p.app.exploForm2;
+  ASSERT_TRUE(x.LoadPreview(Png("square.png", Halves(64, 64))));
   // A 64 x 64 preview fitted to the 32 x 16 canvas keeps its square shape, becoming 16 x 16.
   ASSERT_TRUE(x.ResizePreviewToFit());
   EXPECT_EQ(x.PreviewBitmap, Halves(16, 16));
